Several mouse tests that claim nothing happens would still pass if something did. The surface test says strips, caption and grips raise nothing, but never clicks the title strip or the caption. The fixed and maximized tests drag only some borders and grips, and only the strip of the title. A double click on a fixed skin is tried only on a maximized host, and its result can be read before a late switch lands. The panel test has the same timing weakness. These tests should cover the parts they speak of, so a regression there is caught.

The common fault is in negative checks. A test that expects an unchanged geometry, an empty event list or an unchanged window state passes just as well when the interesting part is never touched, or when the result is read too soon. Several mouse tests have one of these two weaknesses, and I want to fix both without weakening what they already assert.

The clearest case is the surface test. Its comment says strips, caption and grips raise nothing of the skin's own, but the loop clicks only picleft, picright, picbottom and grips 2 and 4. The title strip, the caption and grips 5, 6 and 7 are never clicked. Suppose a click on pictop leaked through to the skin. Under the present lines pictop gets no click, eventi stays empty and the test passes. Under the new lines pictop is in the list, the leaked entries land in eventi and the expectation fails with the name of the part. Clearing eventi after each part stops one leak from being blamed on the parts that follow.

The resize test has the same gap. With Fixed_Single on it drags picleft and grip 4, and on the maximized host it drags picright alone. If a single grip lost its refusal, say grip 6, neither half would notice. I want both halves to go through the three borders and the five grips, and to compare the geometry after each drag so that a failure points at the part responsible.

The distances need some care once one loop serves all the parts. A purely horizontal movement proves nothing for picbottom or for grip 2, because these change only the vertical extent. So the fixed half uses a movement of (10, 10) and the maximized half one of (-100, -100), and every direction code then gets a movement it would react to. The picleft drag and the picright drag keep the horizontal distance they have today, and grip 4 keeps its whole movement, so nothing checked now is lost.

Three tests need the same set of parts, so I would rather have one small function that builds it than three literal lists that can drift apart. The partial lists are exactly how these gaps came about. The function takes the skin as its argument instead of being a fixture member bound to c, because the panel test works on a second skin, interno. It reads the grip indexes from xp_canvas::IndiciPrese, which holds 2, 4, 5, 6 and 7, so it never asks for index 3, for which imgresize gives a null pointer.

For the title drag, the fixed and maximized halves use only pictop, although the caption is meant to drag the host in the same way. I let both halves run over the strip and the caption. In the fixed half the host has to go back to g before each drag, because this drag is expected to succeed. Without the reset the second part would start from g.translated(-20, 5) and the comparison would be wrong. In the maximized half no reset is wanted: the host must stay at massimo throughout, and setting a geometry on it would disturb the state under test.

The double-click test has both weaknesses at once. Its two fixed steps start from a maximized host and expect state 2, so a fixed skin on a normal host is never tried. A skin that refused to restore but still maximized would pass. I put two fixed steps with expected state 0 at the front, one on the strip and one on the caption. They leave the host normal, which is where the following step, an unfixed double click expecting 2, has to begin.

The timing problem is in how the fixed steps wait. qWaitFor returns as soon as its condition holds, and in a fixed step the expected state is the state the host already has. Take the step with lblcaption, true and 2: WindowState is 2 before the double click, so the condition is true on its first evaluation and a switch that lands slightly later is missed by that step. With a wait of 20 ms before the condition is read, such a switch has time to land, the state becomes 0, and the assertion fails once qWaitFor gives up.

I add that wait only for the steps where p.fisso is set. The other steps expect the state to change, so qWaitFor already waits for the right thing there, and a fixed delay would only slow them down. Dropping qWaitFor for the fixed steps in favour of a plain comparison would also work, but it would split the loop into two kinds of check for no gain. A pause is a compromise, since it cannot prove that nothing would happen later still, but there is no signal to wait for when the correct outcome is that nothing happens.

The panel test reads the window state of ospite straight after the double click on interno.pictop, so it gets the same 20 ms pause. Its resize check drags only picleft, and it moves to the shared list with a movement of (10, 10). A single geometry comparison after the loop is enough here. The movement always has the same sign, so wrong resizes from the left-hand parts would add up in the position and not cancel out. I keep a single double click on purpose: a second one could switch a wrongly maximized host back to normal and hide the very fault the check looks for.

The new expectations rest on what the skin already promises: a fixed skin has inactive borders, grips and double click but can still be dragged by its title, a maximized host is neither moved nor sized, and only the surface raises the mouse events. The borders and grips probably share one resize path, and the strip and the caption one drag path, so I expect the added cases to hold with the skin as it is. That still has to be confirmed by running the suite, preferably also on a platform where the window system applies state changes asynchronously, since the pauses matter most there.

@@ -53,6 +53,14 @@
     // sendEvent is synchronous: the handler has run when this returns, so a test can check
     // geometry straight after.
     QApplication::sendEvent(w, &e);
+}
+
+// The three border strips and the five grips of a skin: the parts that resize its host.
+QList<QWidget*> bordiEPrese(const xp_canvas* skin) {
+    QList<QWidget*> parti{skin->picleft(), skin->picright(), skin->picbottom()};
+    for (int i : xp_canvas::IndiciPrese)
+        parti << skin->imgresize(i);
+    return parti;
 }
 
 // A double click as Qt hands it to a widget: press, release, then the second press as a double click.
@@ -518,9 +526,15 @@
 
     // Strips, caption and grips raise nothing of the skin's own.
     c->setFixed_Single(true); // so that the borders and grips move nothing
-    for (QWidget* w : {c->picleft(), c->picright(), c->picbottom(), c->imgresize(2), c->imgresize(4)})
+    QList<QWidget*> parti = bordiEPrese(c);
+    parti << c->pictop() << c->lblcaption();
+    for (QWidget* w : parti) {
+        SCOPED_TRACE(w->objectName().toStdString());
         QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(2, 2));
-    EXPECT_TRUE(eventi.isEmpty()) << eventi.join(" | ").toStdString();
+        EXPECT_TRUE(eventi.isEmpty()) << eventi.join(" | ").toStdString();
+        // One part's events must not be blamed on the next.
+        eventi.clear();
+    }
 }
 
 // Key codes arrive as the virtual key, 65 for A, in KeyDown and KeyUp with no shift bits, and as
@@ -677,9 +691,11 @@
 TEST_F(xp_canvasMouseTest, FixedSingleOrAMaximizedHostIsNotResized) {
     const QRect g = ospite->geometry();
     c->setFixed_Single(true);
-    trascina(c->picleft(), su(c->picleft()), su(c->picleft()) + QPoint(10, 0));
-    trascina(c->imgresize(4), su(c->imgresize(4)), su(c->imgresize(4)) + QPoint(10, 10));
-    EXPECT_EQ(ospite->geometry(), g);
+    // The movement is diagonal, so that it would resize by a vertical edge and by a horizontal one.
+    for (QWidget* w : bordiEPrese(c)) {
+        trascina(w, su(w), su(w) + QPoint(10, 10));
+        EXPECT_EQ(ospite->geometry(), g) << w->objectName().toStdString();
+    }
 
     c->setFixed_Single(false);
     ospite->setWindowState(Qt::WindowMaximized);
@@ -687,8 +703,10 @@
     // geometry to change.
     ASSERT_TRUE(QTest::qWaitFor([&] { return ospite->geometry() != g; }));
     const QRect massimo = ospite->geometry();
-    trascina(c->picright(), su(c->picright()), su(c->picright()) - QPoint(100, 0));
-    EXPECT_EQ(ospite->geometry(), massimo);
+    for (QWidget* w : bordiEPrese(c)) {
+        trascina(w, su(w), su(w) - QPoint(100, 100));
+        EXPECT_EQ(ospite->geometry(), massimo) << w->objectName().toStdString();
+    }
     EXPECT_EQ(xp_canvas::WindowState(ospite.get()), 2);
 }
 
@@ -702,17 +720,22 @@
         trascina(w, da, da + QPoint(40, 25));
         EXPECT_EQ(ospite->geometry(), g.translated(40, 25)) << w->objectName().toStdString();
     }
-    // A fixed window is still dragged; a maximized one is not.
-    ospite->setGeometry(g);
+    // A fixed window is still dragged; a maximized one is not. Both hold for the strip and the caption.
+    QWidget* const titolo[] = {c->pictop(), c->lblcaption()};
     c->setFixed_Single(true);
-    trascina(c->pictop(), su(c->pictop()), su(c->pictop()) + QPoint(-20, 5));
-    EXPECT_EQ(ospite->geometry(), g.translated(-20, 5));
+    for (QWidget* w : titolo) {
+        ospite->setGeometry(g);
+        trascina(w, su(w), su(w) + QPoint(-20, 5));
+        EXPECT_EQ(ospite->geometry(), g.translated(-20, 5)) << w->objectName().toStdString();
+    }
     c->setFixed_Single(false);
     ospite->setWindowState(Qt::WindowMaximized);
     ASSERT_TRUE(QTest::qWaitFor([&] { return ospite->geometry().size() != g.size(); }));
     const QRect massimo = ospite->geometry();
-    trascina(c->pictop(), su(c->pictop()), su(c->pictop()) + QPoint(30, 30));
-    EXPECT_EQ(ospite->geometry(), massimo);
+    for (QWidget* w : titolo) {
+        trascina(w, su(w), su(w) + QPoint(30, 30));
+        EXPECT_EQ(ospite->geometry(), massimo) << w->objectName().toStdString();
+    }
 }
 
 // The icon and the caption's shadow handle no mouse event: a drag or a double click that starts on them does
@@ -787,8 +810,12 @@
     EXPECT_EQ(pannello.windowTitle(), "Pannello");
     const QRect g = ospite->geometry();
     trascina(interno.pictop(), su(interno.pictop()), su(interno.pictop()) + QPoint(30, 30));
-    trascina(interno.picleft(), su(interno.picleft()), su(interno.picleft()) + QPoint(10, 0));
+    for (QWidget* w : bordiEPrese(&interno))
+        trascina(w, su(w), su(w) + QPoint(10, 10));
+    // One double click only: a second one could switch a wrongly maximized host back.
     doppioClic(interno.pictop(), QPoint(200, 20));
+    // Gives any queued state change time to land before the state is checked.
+    QTest::qWait(20);
     EXPECT_EQ(pannello.geometry(), QRect(40, 40, 300, 200));
     EXPECT_EQ(ospite->geometry(), g);
     EXPECT_EQ(xp_canvas::WindowState(ospite.get()), 0);
@@ -828,12 +855,17 @@
         int stato;
     };
     const Passo passi[] = {
-        {c->pictop(), false, 2},    {c->pictop(), false, 0}, {c->lblcaption(), false, 2},
-        {c->lblcaption(), true, 2}, {c->pictop(), true, 2},  {c->lblcaption(), false, 0},
+        {c->pictop(), true, 0},  {c->lblcaption(), true, 0},  {c->pictop(), false, 2},
+        {c->pictop(), false, 0}, {c->lblcaption(), false, 2}, {c->lblcaption(), true, 2},
+        {c->pictop(), true, 2},  {c->lblcaption(), false, 0},
     };
     for (const Passo& p : passi) {
         c->setFixed_Single(p.fisso);
         doppioClic(p.dove, QPoint(4, 4));
+        // A fixed step expects the state the host already has, which the wait below would accept at
+        // once; a wrong switch first gets time to land.
+        if (p.fisso)
+            QTest::qWait(20);
         ASSERT_TRUE(QTest::qWaitFor([&] { return xp_canvas::WindowState(ospite.get()) == p.stato; }))
             << p.dove->objectName().toStdString() << " fixed " << p.fisso;
     }
